When a check in the ray pick tests fails, the output is hard to act on. Comparing the chunked pick with the full scan prints two bare indices or two values of t, without the ray that was cast or the points that were chosen. A pick that found nothing appears as a huge number. The test of the choice rules does not say whether the scan or the chunks gave the wrong answer. Failures should show these things in readable form, so that a wrong pick can be understood and reproduced from the log. What is checked must stay the same.

ExpectSamePick casts one ray twice, once with a null chunks pointer and once with the chunks, and compares index and t with EXPECT_EQ. Both checks sit inside the helper, so a failure always points at the same two source lines, whichever ray was passed in. The message holds the two values and nothing about c.p1, c.p2 or c.tol. Callers can add a trace of their own, but the helper is the one place that always has the whole Case at hand.

The index alone also says little. RayPick::kNone is the largest std::size_t, so on a 64-bit build a pick that met nothing prints as 18446744073709551615. When both picks did find a point, two different indices do not tell whether the points are far apart or lie at the same coordinates. Those are different faults: the first suggests that a chunk was wrongly skipped or a distance wrongly compared, while the second suggests that the rule of taking the first point in the cloud was broken.

The table of tolerances in the second test has a similar gap. Its inner loop runs over a null pointer and &chunks, but the only trace is row.tol. Take the row with tolerance 0.125, which wants index 2, and suppose that the chunked read returned a default RayPick. Today the output shows 18446744073709551615 against 2 with the bare trace 0.125, and then a t of 0 against 0.35. Nothing says that the chunked read is at fault, nor that the number in the trace is a tolerance. With the new messages, the same failure carries the traces "tolerance 0.125" and "chunks near the ray", and the check adds "picked no point".

I want two small Describe overloads in the anonymous namespace, one for a Case and one for a RayPick together with its cloud. The pick version writes "no point" for kNone, and otherwise the index, the coordinates and t. Teaching gtest to print RayPick directly would not be enough, because a RayPick does not hold its coordinates; only the cloud does. The checks also compare the members separately, so a printer for the whole struct would never be called by them.

In ExpectSamePick I put the ray and both picks into one SCOPED_TRACE ahead of the two comparisons. Streaming the text into each EXPECT_EQ would build it only on failure, but it would have to be repeated for index and for t. The cost of the trace is a few short strings per call, which is negligible beside a scan of every point. For a Case from (0, 0, 10) to (0, 0, -10) with tolerance 0.5, the trace begins with "ray (0, 0, 10) to (0, 0, -10), tolerance 0.5", followed by one line for the scan and one for the chunks.

Precision matters here, because t is compared exactly. The default six digits of a stream could show two different values of t as the same text, and a ray copied from the log could differ from the one that failed. I therefore print the doubles with max_digits10 for double, and the point coordinates with max_digits10 for float, since they are single precision. The price is that a tolerance such as 0.3 may appear with a long tail of digits, which I accept in a failure message.

The description must not make a failure worse. If PickAlongRay ever returned an index past the end of the cloud, reading that point for the message would be undefined behaviour just when the output is needed. The pick version therefore reads the coordinates only when the index is below cloud.size(), and otherwise gives the index and t alone.

The last three checks, two for equally placed points and one for a ray of no length, call PickAlongRay inside EXPECT_EQ and keep only the index. I store each pick first, so that its description can follow the check. The arguments and the expected values 3u and RayPick::kNone stay as they are, as do the 0.35 and the wanted indices in the table. No new test is needed, because these are messages of the tests themselves and appear only when a check fails.

@@ -9,7 +9,11 @@
 #include <pcl/point_types.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using scene::PickAlongRay;
 using scene::RayPick;
@@ -43,10 +47,38 @@
     double p1[3], p2[3], tol;
 };
 
+// The ray for a failure's message, with enough digits to cast the same one again.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "ray (" << c.p1[0] << ", " << c.p1[1] << ", " << c.p1[2] << ") to (" << c.p2[0] << ", " << c.p2[1] << ", "
+        << c.p2[2] << "), tolerance " << c.tol;
+    return out.str();
+}
+
+// The pick for a failure's message: its index, its point and where along the ray it lies.
+std::string Describe(const RayPick& pick, const scene::SceneCloud& cloud)
+{
+    if (pick.index == RayPick::kNone)
+        return "no point";
+    std::ostringstream out;
+    out << "point " << pick.index;
+    if (pick.index < cloud.size()) {
+        const At& at = cloud[pick.index];
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << " at t = " << pick.t;
+    return out.str();
+}
+
 void ExpectSamePick(const scene::SceneCloud& cloud, const scene::CloudChunks& chunks, const Case& c)
 {
     const RayPick scanned = PickAlongRay(cloud, c.p1, c.p2, c.tol, nullptr);
     const RayPick chunked = PickAlongRay(cloud, c.p1, c.p2, c.tol, &chunks);
+    SCOPED_TRACE(Describe(c) + "\n  scan of every point: " + Describe(scanned, cloud) +
+                 "\n  chunks near the ray: " + Describe(chunked, cloud));
     EXPECT_EQ(chunked.index, scanned.index);
     EXPECT_EQ(chunked.t, scanned.t);
 }
@@ -99,19 +131,23 @@
     };
     // The largest coordinate distance counts; a point exactly at the tolerance is taken.
     for (const Row& row : {Row{0.1, RayPick::kNone}, Row{0.125, 2}, Row{1.0, 2}}) {
-        SCOPED_TRACE(row.tol);
+        SCOPED_TRACE(testing::Message() << "tolerance " << row.tol);
         for (const scene::CloudChunks* by : {static_cast<const scene::CloudChunks*>(nullptr), &chunks}) {
+            SCOPED_TRACE(by ? "chunks near the ray" : "scan of every point");
             const RayPick pick = PickAlongRay(cloud, p1, p2, row.tol, by);
-            EXPECT_EQ(pick.index, row.want);
+            EXPECT_EQ(pick.index, row.want) << "picked " << Describe(pick, cloud);
             if (row.want != RayPick::kNone)
-                EXPECT_DOUBLE_EQ(pick.t, 0.35);
+                EXPECT_DOUBLE_EQ(pick.t, 0.35) << "picked " << Describe(pick, cloud);
         }
     }
     // Without point 2, of the two equally placed points the first.
     cloud[2] = At(9.0f, 9.0f, 9.0f);
     const scene::CloudChunks moved = scene::BuildCloudChunks(cloud, 1, 1 << 20);
-    EXPECT_EQ(PickAlongRay(cloud, p1, p2, 0.2, &moved).index, 3u);
-    EXPECT_EQ(PickAlongRay(cloud, p1, p2, 0.2, nullptr).index, 3u);
+    const RayPick chunked = PickAlongRay(cloud, p1, p2, 0.2, &moved);
+    EXPECT_EQ(chunked.index, 3u) << "picked " << Describe(chunked, cloud);
+    const RayPick scanned = PickAlongRay(cloud, p1, p2, 0.2, nullptr);
+    EXPECT_EQ(scanned.index, 3u) << "picked " << Describe(scanned, cloud);
     // A ray of no length picks nothing.
-    EXPECT_EQ(PickAlongRay(cloud, p1, p1, 1.0, &moved).index, RayPick::kNone);
+    const RayPick still = PickAlongRay(cloud, p1, p1, 1.0, &moved);
+    EXPECT_EQ(still.index, RayPick::kNone) << "picked " << Describe(still, cloud);
 }
